The tests for reading a wait from a refused request leave the ends of the usable range loosely checked. A date exactly a day ahead is not tried, and the body's limit is only tried with a value far above a day. The combined lookup has no check that a hint of 0 in the header beats the body, or that a header longer than a day gives way to it. Please cover these cases, and check that a date is measured from the time passed in. Mistakes here would make the program retry too late or ignore good advice.

The file states two rules that are easy to break by accident. The first is that the limit of a day is inclusive. The second is that 0 is a real hint to retry at once, while an empty optional means there is no hint. The present cases support both rules only in part, so I want to add checks where an implementation could go wrong unnoticed.

For dates, the comment above the first table says that the inclusive limit holds for them as well, but the reason it gives is only that Thu 07:28:01 lies 86401 seconds after NOW. The matching case expects std::nullopt, which is the rejected side. If the date branch used a strict comparison and refused exactly 86400 seconds, that case would still pass. Putting Thu 07:28:00 next to it, with 86400.0 expected, pins the limit from both sides one second apart. The comment then has to name both dates, because its present wording explains only the refusal.

The body has the same weakness in a coarser form. The value that is refused for its size there is 1e9, which is far above a day, so a limit of a week would satisfy it just as well. The declaration of retry_in_seconds promises the same limits as the header, and at the upper end retry_after_seconds refuses only what is more than LONGEST_SENSIBLE_HINT. That gives me 86400 as taken and 86401 as refused. I also add 86400.5, because fractions are allowed in the body: an implementation that truncated to whole seconds before comparing would accept 86400.5, and 86401 alone would not reveal that.

The combined lookup matters most to a caller. Its present checks cover a header of 12, a header that cannot be read, no header at all, and a header of "-3" with an empty object. None of them has a header that means 0. Take a Retry-After of "0" with a body that asks for 30 seconds. hinted_wait is declared to return the header's hint when it is usable, so the answer is 0.0. An implementation that tested the number instead of the optional would return 30.0, and none of the present hinted_wait checks would fail. With the new check, that mistake fails at once.

I use two headers for the zero case, because 0 can arise in two ways: as the text "0", and as a date gone by, such as 07:27:00 against NOW. I also try a body of 0, once without a header and once behind the unreadable header "later". In both of those the expected result is 0.0 and not std::nullopt, so the distinction is held for the second source as well as the first.

The upper limit needs the same treatment in hinted_wait. A header of "86400" still wins over the body and gives 86400.0, while "86401" is not usable and leaves the 30.0 of the body. The same pair is repeated with the two Thursday dates, which also shows that NOW is passed on to the date calculation. When header and body both say 86401, the result has to be std::nullopt. That guards against an implementation that clamps the value to a day instead of dropping it.

One more thing is worth pinning in retry_after_seconds: that its second argument is really used. The loop over the table passes NOW for every case, so an implementation that ignored the argument and happened to hold the same constant would pass the loop. That is unlikely, but a fixed date seen from several times is also a clear description of the behaviour. From NOW - 86401 the date is too far off, from NOW - 86400 it gives 86400.0, from NOW - 1 it gives 1.0, and from NOW or later it gives 0.0. The last check uses NOW + 86401, because a date gone by more than a day ago is still 0 and must not be caught by the limit. The text "120" stays 120.0 at both ends, since whole seconds do not depend on the time.

I considered giving the table's Case its own time and headers, so that everything could run through one loop. That would make the simple cases carry fields they do not need, and the hinted_wait checks are already written as direct expectations. Separate tests with names that state the rule fit better. I also write 86400 as a literal and do not use LONGEST_SENSIBLE_HINT, because a test built from the constant would follow any accidental change to it.

Nothing in the program has to change for this, and the existing expectations stay as they are. Each new value follows from what the three functions declare, or from the neighbouring cases. The doubles are safe to compare exactly, since 0, 1, 30, 120 and 86400 are all whole numbers that a double represents precisely.

@@ -26,8 +26,8 @@
     std::optional<double> seconds;
 };
 
-// The limit of a day is inclusive: 86400 is taken and 86401 is not. It holds for dates as well,
-// since Thu 07:28:01 lies 86401 seconds after NOW.
+// The limit of a day is inclusive: 86400 is taken and 86401 is not. It holds for dates as well:
+// Thu 07:28:00 lies 86400 seconds after NOW and is taken, Thu 07:28:01 lies 86401 after and is not.
 TEST(RetryAfterSeconds, WholeSecondsOrAnHttpDateWithinADay) {
     const std::vector<Case> cases = {
         {"120", 120.0},
@@ -40,6 +40,7 @@
         {"Wed, 21 Oct 2015 07:27:00 GMT", 0.0},  // gone by: now
         {"86401", std::nullopt},                 // absurdly long
         {"99999999999999999999999", std::nullopt},
+        {"Thu, 22 Oct 2015 07:28:00 GMT", 86400.0},
         {"Thu, 22 Oct 2015 07:28:01 GMT", std::nullopt},
         {"-5", std::nullopt},
         {"-1:00 pm", std::nullopt},
@@ -52,6 +53,19 @@
     for (const auto& c : cases) EXPECT_EQ(retry_after_seconds(c.text, NOW), c.seconds) << c.text;
 }
 
+// One date seen from several times: too far off at first, then within the limit, then gone by.
+TEST(RetryAfterSeconds, AnHttpDateIsMeasuredFromTheGivenTime) {
+    const std::string date = "Wed, 21 Oct 2015 07:28:00 GMT";  // the same moment as NOW
+    EXPECT_EQ(retry_after_seconds(date, NOW - 86401), std::nullopt);
+    EXPECT_EQ(retry_after_seconds(date, NOW - 86400), 86400.0);
+    EXPECT_EQ(retry_after_seconds(date, NOW - 1), 1.0);
+    EXPECT_EQ(retry_after_seconds(date, NOW), 0.0);
+    EXPECT_EQ(retry_after_seconds(date, NOW + 86401), 0.0);
+    // Whole seconds do not depend on the time.
+    EXPECT_EQ(retry_after_seconds("120", NOW - 86401), 120.0);
+    EXPECT_EQ(retry_after_seconds("120", NOW + 86401), 120.0);
+}
+
 // Fractions are allowed here, unlike in the header. A number in quotes, a negative one or an
 // object inside an array is no hint.
 TEST(RetryInSeconds, ANumberMemberOfAJsonObjectWithinADay) {
@@ -59,6 +73,9 @@
         {R"({"retryInSeconds": 30})", 30.0},
         {R"({"message": "slow down", "retryInSeconds": 2.5})", 2.5},
         {R"({"retryInSeconds": 0})", 0.0},
+        {R"({"retryInSeconds": 86400})", 86400.0},
+        {R"({"retryInSeconds": 86400.5})", std::nullopt},  // a fraction over a day is too long
+        {R"({"retryInSeconds": 86401})", std::nullopt},
         {R"({"retryInSeconds": "30"})", std::nullopt},
         {R"({"retryInSeconds": -1})", std::nullopt},
         {R"({"retryInSeconds": 1e9})", std::nullopt},
@@ -81,5 +98,30 @@
     EXPECT_EQ(hinted_wait({{"Retry-After", "-3"}}, "{}", NOW), std::nullopt);
 }
 
+// 0 is a hint like any other: a header of "0" or a date gone by is not passed over for the 30
+// seconds of the body. A 0 in the body counts too when the header gives nothing.
+TEST(HintedWait, ZeroIsAHintAndNotAMissingOne) {
+    const std::string body = R"({"retryInSeconds": 30})";
+    EXPECT_EQ(hinted_wait({{"Retry-After", "0"}}, body, NOW), 0.0);
+    EXPECT_EQ(hinted_wait({{"Retry-After", "Wed, 21 Oct 2015 07:27:00 GMT"}}, body, NOW), 0.0);
+
+    const std::string at_once = R"({"retryInSeconds": 0})";
+    EXPECT_EQ(hinted_wait({}, at_once, NOW), 0.0);
+    EXPECT_EQ(hinted_wait({{"Retry-After", "later"}}, at_once, NOW), 0.0);
+}
+
+// A header of exactly a day still wins. One second more makes it unusable, so the body decides, and
+// a body that is too long as well leaves no hint.
+TEST(HintedWait, AHeaderBeyondADayFallsThroughToTheBody) {
+    const std::string body = R"({"retryInSeconds": 30})";
+    EXPECT_EQ(hinted_wait({{"Retry-After", "86400"}}, body, NOW), 86400.0);
+    EXPECT_EQ(hinted_wait({{"Retry-After", "86401"}}, body, NOW), 30.0);
+    EXPECT_EQ(hinted_wait({{"Retry-After", "Thu, 22 Oct 2015 07:28:00 GMT"}}, body, NOW), 86400.0);
+    EXPECT_EQ(hinted_wait({{"Retry-After", "Thu, 22 Oct 2015 07:28:01 GMT"}}, body, NOW), 30.0);
+
+    const std::string too_long = R"({"retryInSeconds": 86401})";
+    EXPECT_EQ(hinted_wait({{"Retry-After", "86401"}}, too_long, NOW), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kestrix::service
